The share benchmark cuts its command files only at places drawn from a fixed seed, so a particular cut, such as one between the carriage return and the line feed, cannot be asked for. Let whoever runs it choose the cut places on the command line, so that a suspicious cut can be tried directly. A run without them must draw the same cuts as today.

Each file's two inner cuts come from cut(random), with random seeded with 20261212 and cut ranging from 1 to command.size() - 1. This makes runs repeatable, but it also means that nobody can pick a cut. A given pair of places turns up only if the sequence happens to contain it, and then only after the files before it. When one cut looks suspicious, I want to write files with exactly that cut and no others.

I take the places as the second and third arguments, after the number of files. A seed argument would be the nearest alternative, but it only swaps one arbitrary sequence for another, and one would still have to search for a seed that yields the wanted cut. A small lambda next to cut decides for each place: if the argument is there, its value is used, otherwise the place is drawn as before. Braced initialisers are evaluated left to right, so without the extra arguments the two draws happen in the same order and the cuts stay the same. With only one place given, the other is still drawn for each file.

The command is 38 characters long, with the carriage return and line feed at its end. With the arguments 1 36 37, the present code ignores 36 and 37 and draws both cuts. The new code sets cuts to 0, 36, 37, 38, so the pieces are the command up to its closing bracket, then the carriage return, then the line feed.

A value outside the text must not reach the code that takes the pieces, so I clamp it to the range the random draw uses. With 1 37 500, the 500 becomes 37 and the middle piece is empty, which two equal draws can already produce today. Text that is not a number becomes 0 in atoi and therefore 1. The existing sort still applies, so the places may be given in either order. A check should pin down the default sequence, the 36 and 37 case, and one value beyond the end.

@@ -3,6 +3,8 @@
 // the program watches. For each: answered right, answered wrong, or deleted unanswered, and the time
 // from its last piece to its answer. Goal: every file answered right, none before a full second after
 // its last piece. Needs a FUSE mount; skipped where none can be made.
+// Arguments, all optional: the number of files, then the two places (bytes from the command's start,
+// in either order) at which to cut every file, to try a particular cut; a place left out is random.
 
 #include "BenchApplication.h"
 #include "BenchDrive.h"
@@ -38,6 +40,12 @@
   const std::string command = kConsultation;
   std::mt19937 random(20261212);
   std::uniform_int_distribution<std::size_t> cut(1, command.size() - 1);
+  // The place of a cut: the one the argument gives, kept inside the command, else a random one.
+  const auto place = [&](int argument) {
+    if (argc <= argument) return cut(random);
+    const int last = static_cast<int>(command.size()) - 1;
+    return static_cast<std::size_t>(std::clamp(std::atoi(argv[argument]), 1, last));
+  };
   std::string reference;  // the answer to the whole command, written at once
   int n = 0, right = 0, wrong = 0, unanswered = 0;
   int piece = 0;
@@ -62,7 +70,7 @@
     }
     if (piece < 3) {
       if (piece == 0) {
-        cuts = {0, cut(random), cut(random), command.size()};
+        cuts = {0, place(2), place(3), command.size()};
         std::sort(cuts.begin() + 1, cuts.end() - 1);
       }
       std::ofstream(written / name("CONS", ".TXT"), std::ios::binary | std::ios::app)
